While a transfer runs, a list, check box or radio button that has the keyboard focus swallows every key but Tab. On a page taller than the window, someone working by keyboard therefore cannot read the rest of the page until the transfer ends, although the wheel still scrolls it. While such a control is locked, plain arrow keys, Page Up, Page Down, Home and End should scroll the page around it, or an outer page if the inner one has nothing to scroll in that direction. The control's value must stay untouched, and keys should act as today when nothing is locked.

The key branch of the event filter ends in `return locked && !isFocusMove(*ke)`. When `locked` is true, every key that reaches this line is consumed, except Tab and Backtab. That is right for the value, because a list must not change while a transfer runs. It also throws away keys that could do something harmless. A locked list has no use for Page Down, but the page around it does, and at the moment neither of them gets it.

The wheel already has an answer to the same situation. `pageAround` walks up the parent widgets to the nearest `QAbstractScrollArea`, and its comment says that this is the page the wheel scrolls instead. So a mouse user can move around a long page during a transfer, while a keyboard user whose focus sits in a check box cannot. I want the scroll keys to follow the same idea: what the control may not take goes to the page.

The simplest alternative is to mark the event as ignored and let Qt pass it up the parents. I decide against that because it lets through every key, not just the scrolling ones. Return or Escape would then climb to the window and could press a default button or close a dialog in the middle of a transfer. Sending the key event to the page's viewport, as one does with a wheel event, is narrower, but it leaves the choice of keys to whatever kind of scroll area receives it. Home and End in particular would probably do nothing on a plain scroll area. Calling `triggerAction` on the scroll bar itself is explicit and does not depend on the kind of area.

That leads to two small questions for helpers to answer: which move a key asks for, and which scroll bar should make it. For the first, `scrollMoveOf` maps the eight keys to an orientation and a slider action, and returns an empty `std::optional` for anything else. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the two ends of the vertical bar. Left and Right step the horizontal bar, which matters when the window is narrower than the page. In a right-to-left layout those two actions have to be swapped, so the function takes the direction of the widget as a parameter.

Modifiers need care. Shift+Page Down or Alt+Down means something other than scrolling, and Alt+Down on a list normally opens it, so only plain keys should count. The exception is `KeypadModifier`: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. Comparing the modifiers with exactly `NoModifier` and `KeypadModifier` accepts those and turns away every real combination. A combination that is turned away is still swallowed while locked, as it is now.

For the second question, `pageAround` alone is not quite enough. It returns the nearest area even when that area shows everything it holds. A list in a small inner area that fits completely would then get a key that moves nothing, while the long page further out stays put. So `barAround` starts from `pageAround` and keeps climbing until it finds a bar in the wanted orientation with `minimum() < maximum()`. It checks for a range, not for room in the direction of the key. An inner page already at its bottom therefore keeps Page Down to itself, so holding the key down does not suddenly start moving the outer page.

Take a locked list in a page whose vertical bar runs from 0 to 600, with a page step of 300 and the value at 0. On Page Down the present line yields true and the bar stays at 0. With the new lines the filter still returns true, so the list never sees the key, but the bar goes to 300, and End then takes it to 600. If the user presses Space instead, `scrollMoveOf` returns no move, the filter returns true, and nothing changes, just as before.

The result of the branch is the same for every key. When `locked` is false, or the key is Tab or Backtab, it returns false. Otherwise it returns true, whether or not a bar was found. The rule that locked lists, check boxes and radio buttons take no keys but Tab therefore still holds: they take none, and only the page moves. Modified characters are decided earlier in the branch, by `isModifiedCharacter` and `userKeyPress`, and that order stays.

A field's own edit is made read-only during a transfer and is probably not counted as locked here, so its keys should keep going to the edit. The edit inside an editable list should count as locked, so Home and End there scroll the page instead of moving the caret. That seems fair to me, since today those keys do nothing there at all.

A test should put a list in a scroll area that is too small for its contents, call `setEntryLocked(true)`, and check that Page Down moves the vertical bar by its page step while the list's index stays the same. It should also check that Shift+Page Down and Space move nothing, and that an inner area without any range lets the outer one scroll. After unlocking, Page Down should reach the list again and leave the bar alone. A right-to-left case for Left and Right is worth having, because a swapped sign there is easy to miss.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace ostil::gui {
 namespace {
 
@@ -27,7 +29,8 @@
     return focus && (focus == w || w->isAncestorOf(focus));
 }
 
-// The page the wheel scrolls instead: the nearest scrolling area around the widget.
+// The nearest scrolling area around the widget: the page the wheel scrolls instead,
+// and the first one a scroll key tries (barAround).
 QAbstractScrollArea* pageAround(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
@@ -35,6 +38,43 @@
 }
 
 bool isFocusMove(const QKeyEvent& e) { return e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab; }
+
+// The nearest scroll bar of this orientation around the widget that has a range to
+// move in; areas that show all they hold are passed over for the ones further out.
+QScrollBar* barAround(QWidget* w, Qt::Orientation orientation) {
+    for (QAbstractScrollArea* area = pageAround(w); area; area = pageAround(area)) {
+        QScrollBar* bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        if (bar->minimum() < bar->maximum()) return bar;
+    }
+    return nullptr;
+}
+
+// What a scroll key does to a page: which of its scroll bars moves, and how.
+struct ScrollMove {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The move a plain arrow key, Page Up, Page Down, Home or End asks for; none for
+// other keys and for keys held with a modifier.
+std::optional<ScrollMove> scrollMoveOf(const QKeyEvent& e, bool rightToLeft) {
+    // Arrows of the keypad (on macOS all arrows) carry KeypadModifier; they count as plain.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    const auto back = QAbstractSlider::SliderSingleStepSub;
+    const auto forward = QAbstractSlider::SliderSingleStepAdd;
+    switch (e.key()) {
+    case Qt::Key_Up: return ScrollMove{Qt::Vertical, back};
+    case Qt::Key_Down: return ScrollMove{Qt::Vertical, forward};
+    case Qt::Key_Left: return ScrollMove{Qt::Horizontal, rightToLeft ? forward : back};
+    case Qt::Key_Right: return ScrollMove{Qt::Horizontal, rightToLeft ? back : forward};
+    case Qt::Key_PageUp: return ScrollMove{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return ScrollMove{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return ScrollMove{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return ScrollMove{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +112,11 @@
             const char32_t key = ke->text().toUcs4().value(0);
             return form_.userKeyPress(it->second, key, 0, true) == 0;
         }
-        return locked && !isFocusMove(*ke);
+        if (!locked || isFocusMove(*ke)) return false;
+        // The locked control takes no key; a scroll key moves the page around it instead.
+        if (const auto move = scrollMoveOf(*ke, w->isRightToLeft()))
+            if (QScrollBar* bar = barAround(w, move->orientation)) bar->triggerAction(move->action);
+        return true;
     }
     case QEvent::Wheel:
         if (!turnsByWheel(w)) return false;
